When checking the code window's text, RandomActionModel::mismatch compares the shown and expected texts twice: once for equality and again, by hand, to find the first difference. Make it a single comparison that is easier to follow, with the same verdicts and report texts.

Once the dialogs agree, `mismatch` first tests `text == expected.text` and returns an empty string if that holds. Otherwise it starts again at index 0 and steps `at` forward while both texts still have a character there and the characters match. That is two comparisons of the same pair, and the second needs a bounds check on each text before it may index them. Nothing is wrong with the result, but a reader has to confirm that the loop and the equality test agree on what counts as different.

`std::mismatch` with both end iterators answers both questions at once. It returns the position in each text where they part, and the texts are equal exactly when both positions are at the end. The index for the report is then the distance from the start of `text`. Keeping the equality test and replacing just the loop would be a smaller step, but it would leave the double comparison in place. The cost stays linear in the length of the texts. The algorithm needs `<algorithm>`, which I include directly so that this code does not depend on another header for it.

With "abcd" shown and "abXd" expected, the present lines find the texts unequal and walk to `at` 2, so the excerpts are "cd" and "Xd". The new lines get iterators at offset 2 in both texts; neither is at its end, so `at` is again 2 and the excerpts are the same. With "ab" shown and "abc" expected, the loop stops at 2 because `text` runs out. `std::mismatch` also stops there, with only the first iterator at its end, so the difference is still reported, with an empty excerpt against "c". This is why the early return has to check both ends: checking one alone would accept a text that is cut short or one that has extra characters.

Two empty texts give two end iterators at once, so they still count as equal. Both versions compare `QChar` by `QChar`, so the verdict cannot shift for unusual characters. The signature stays as it is, and the random action test keeps passing the code window's plain text and the dialogs shown. A test of this function should pin down equal texts, a difference in the middle, and a prefix in each direction.

@@ -9,6 +9,8 @@
 #include "tests/robustness/RandomActionModel.h"
 
 #include "core/DataFile.h"
+
+#include <algorithm>
 
 namespace zarnivo::test {
 
@@ -107,13 +109,15 @@
     if (shown != wanted)
         return QStringLiteral("dialogs shown\n      %1\n    expected\n      %2")
             .arg(shown.join(QStringLiteral("\n      ")), wanted.join(QStringLiteral("\n      ")));
-    if (text == expected.text)
+    // Where the two texts part. Equal texts part only at the end of both; when just one of them
+    // has ended, the other goes on and they differ.
+    const auto [shownAt, wantedAt] = std::mismatch(
+        text.cbegin(), text.cend(), expected.text.cbegin(), expected.text.cend());
+    if (shownAt == text.cend() && wantedAt == expected.text.cend())
         return {};
     // The first index where the texts differ; for "abcd" against "abXd" it is 2, and up to 40
     // characters of each text from there are shown.
-    qsizetype at = 0;
-    while (at < text.size() && at < expected.text.size() && text[at] == expected.text[at])
-        ++at;
+    const qsizetype at = shownAt - text.cbegin();
     return QStringLiteral("the code window holds %1 characters, expected %2; first difference at %3: "
                           "\"%4\" instead of \"%5\"")
         .arg(text.size())
